Loading a module that lacks several of the required exports names just the first one in the HError. Somebody building the add-in has to fix one export, rebuild and load again before learning of the next. The error should name every missing export at once, in the order in which the host lists them. When a single export is missing, the message should stay as it is today.

The export names that this host calls are also typed separately for checking, binding and failure reporting. A misspelling there should not compile, and the recorded failure names should stay the same.

The constructor opens the module with dlopen and then runs a loop that calls Resolve for each name in kExports. Resolve throws an HError as soon as dlsym returns a null pointer, so the loop ends at the first absent name. The names after it are never looked up, and the user sees one name even if half the table is missing. The header says the constructor throws an HError naming what is missing, and for more than one missing export the present text falls short of that.

Take a module that lacks ZAKFN_Setup and ZAKFN_ExecuteTool. Today the loop passes ZAKFN_LoadAddIn and ZAKFN_Initialize, fails on the third name, and the message is "the module does not export ZAKFN_Setup". Once that export is in place, the next load complains about ZAKFN_ExecuteTool. After the change the first load reports "the module does not export ZAKFN_Setup, ZAKFN_ExecuteTool". A shared library that is no add-in at all gets all ten names instead of ZAKFN_LoadAddIn alone, which makes the mistake much easier to recognise.

The cause is that Resolve knows one name and has to return an address or throw. It is the wrong place to collect a list. I could catch its HError inside the loop and gather the texts, but that uses exceptions for an ordinary condition and leaves me taking messages apart to join the names. A small function in the anonymous namespace, MissingExports, suits the job better. It walks kExports, asks dlsym about each name, and returns the absent ones joined by a comma and a space. An empty string means that the module is complete.

The order of the message follows kExports, because the function iterates over that table and appends as it goes. This makes the text deterministic, and its first name is the same one that is reported today. With exactly one missing export no separator is added, so the text is identical to the present one. Anything that looks for the current wording with its first name at the start of the message still finds it.

Resolve stays, since the header declares it and the constructor still needs an address for each of the five functions it binds. Its check is then a second line of defence, because the names it receives have already been found. Both places now produce the same sentence, so I put its beginning into one constant, kNotExported, and let each append its own name or names. Otherwise the two wordings could drift apart.

The second weakness is how the names are written. ZAKFN_CheckToken, for instance, stands as a literal in kExports, again in the constructor where m_checkToken is bound, and again in the Record call. A slip in the binding literal compiles and shows up only when a module is loaded. A slip in the Record literal is worse, because it compiles and puts a wrong name into the failure report without any other symptom.

For the five exports this host calls, I therefore define named constants and use them in the table, in the bindings and in the Record calls. A misspelled constant does not compile. The other five names occur only in the table, so a constant for each would add a definition with a single use. I also consider an enum indexing kExports, but then the enumerators and the array have to be kept in the same order by hand, and a swapped pair would bind a function to the wrong address. Constants cannot get out of step in that way.

The binding has a related trap. The five assignments stand after the catch block, so if Resolve threw there, nothing would close the handle, because a constructor that throws does not run its own class's destructor. Today the loop has just found the same names, so this happens only if a binding literal differs from the table. I move the assignments into the try block anyway. Then every throw after a successful dlopen passes through the one dlclose, and the code no longer relies on the two sets of names agreeing.

Each of the five bound names is still looked up twice, once for the check and once for its address. That is how it works now as well, and it happens once per load, so I do not think it is worth storing addresses by position to avoid it. The casts stay as they are, with the function pointer types from the header.

Nothing changes for a complete module. The constructor binds the same five functions, Register passes the same arguments, and the three check-run methods hand the same names and results to Record. HLanguageRuns.cpp and HLspChecker.cpp call these methods with unchanged signatures. Failure to open the file is handled before the try block, so its message with the path and dlerror's text is untouched.

A test should load a small library that lacks two exports that are not neighbours in the table, and compare the whole message, which pins down both the order and the separator. A second case with exactly one absent export should expect today's text without a comma. A library without any of the exports should list all ten. For the recorded names, a module whose ZAKFN_CheckToken returns a nonzero value should still be reported under exactly that name.

@@ -18,17 +18,40 @@
 constexpr size_t kDisplayNameOffset = 16;
 constexpr size_t kDisplayNameUnits = 80;
 
+// The exports this host calls. Checking, binding and failure reports all take the names from here,
+// so a misspelled one does not compile.
+constexpr const char* kLoadAddIn = "ZAKFN_LoadAddIn";
+constexpr const char* kInitialize = "ZAKFN_Initialize";
+constexpr const char* kBeginCheckTokens = "ZAKFN_BeginCheckTokens";
+constexpr const char* kCheckToken = "ZAKFN_CheckToken";
+constexpr const char* kEndCheckTokens = "ZAKFN_EndCheckTokens";
+
 // Every export a host resolves, whether or not this host calls it.
-constexpr std::array<const char*, 10> kExports = {"ZAKFN_LoadAddIn",
-                                                  "ZAKFN_Initialize",
+constexpr std::array<const char*, 10> kExports = {kLoadAddIn,
+                                                  kInitialize,
                                                   "ZAKFN_Setup",
-                                                  "ZAKFN_BeginCheckTokens",
-                                                  "ZAKFN_CheckToken",
-                                                  "ZAKFN_EndCheckTokens",
+                                                  kBeginCheckTokens,
+                                                  kCheckToken,
+                                                  kEndCheckTokens,
                                                   "ZAKFN_GetCustomCheckOption",
                                                   "ZAKFN_ExecuteTool",
                                                   "ZAKFN_GetErrorText",
                                                   "ZAKFN_GetToolInfo"};
+
+// The beginning of the message about absent exports; their names follow.
+constexpr const char* kNotExported = "the module does not export ";
+
+// The names in kExports that the library lacks, in the order of the table and separated by commas;
+// empty when it has them all.
+std::string MissingExports(void* library) {
+  std::string missing;
+  for (const char* name : kExports) {
+    if (dlsym(library, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -38,16 +61,20 @@
   m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_handle == nullptr) throw HError("cannot load the module " + path + ": " + dlerror());
   try {
-    for (const char* name : kExports) Resolve(name);
+    // One message names all the absent exports, so an incomplete module is not mended one load at a time.
+    const std::string missing = MissingExports(m_handle);
+    if (!missing.empty()) throw HError(kNotExported + missing);
+    // Bound inside the try block: the destructor does not run when the constructor throws, so the
+    // handle has to be closed below.
+    m_loadAddIn = reinterpret_cast<LoadAddInFn>(Resolve(kLoadAddIn));
+    m_initialize = reinterpret_cast<InitializeFn>(Resolve(kInitialize));
+    m_beginCheckTokens = reinterpret_cast<RunFn>(Resolve(kBeginCheckTokens));
+    m_checkToken = reinterpret_cast<CheckTokenFn>(Resolve(kCheckToken));
+    m_endCheckTokens = reinterpret_cast<RunFn>(Resolve(kEndCheckTokens));
   } catch (...) {
     dlclose(m_handle);
     throw;
   }
-  m_loadAddIn = reinterpret_cast<LoadAddInFn>(Resolve("ZAKFN_LoadAddIn"));
-  m_initialize = reinterpret_cast<InitializeFn>(Resolve("ZAKFN_Initialize"));
-  m_beginCheckTokens = reinterpret_cast<RunFn>(Resolve("ZAKFN_BeginCheckTokens"));
-  m_checkToken = reinterpret_cast<CheckTokenFn>(Resolve("ZAKFN_CheckToken"));
-  m_endCheckTokens = reinterpret_cast<RunFn>(Resolve("ZAKFN_EndCheckTokens"));
 }
 
 HModule::~HModule() {
@@ -56,7 +83,7 @@
 
 void* HModule::Resolve(const char* name) {
   void* symbol = dlsym(m_handle, name);
-  if (symbol == nullptr) throw HError(std::string("the module does not export ") + name);
+  if (symbol == nullptr) throw HError(std::string(kNotExported) + name);
   return symbol;
 }
 
@@ -72,10 +99,10 @@
 
 void HModule::Register(IAddInHost* host, IAddInSite* site) {
   std::array<uint32_t, 13> table{};
-  Record("ZAKFN_LoadAddIn", m_loadAddIn(table.data()));
+  Record(kLoadAddIn, m_loadAddIn(table.data()));
   // Aligned for the 32-bit words the module writes into it.
   alignas(8) std::array<unsigned char, kDescriptionBytes> description{};
-  Record("ZAKFN_Initialize", m_initialize(description.data(), host, site));
+  Record(kInitialize, m_initialize(description.data(), host, site));
   std::u16string name(kDisplayNameUnits, u'\0');
   // The bytes are copied out rather than read in place as char16_t; the name ends at the first NUL
   // unit, or takes all 80 units when there is none, before its conversion to UTF-8.
@@ -87,13 +114,13 @@
 void HModule::BeginCheckTokens(ICheckRun* run) {
   // A nonzero result is recorded instead of thrown, so a check run goes on past a failing export
   // and Failures() reports it afterwards.
-  Record("ZAKFN_BeginCheckTokens", m_beginCheckTokens(0, run));
+  Record(kBeginCheckTokens, m_beginCheckTokens(0, run));
 }
 
 void HModule::CheckToken(IHostToken* token, ICheckOptions* options) {
-  Record("ZAKFN_CheckToken", m_checkToken(token, 0, options));
+  Record(kCheckToken, m_checkToken(token, 0, options));
 }
 
 void HModule::EndCheckTokens(ICheckRun* run) {
-  Record("ZAKFN_EndCheckTokens", m_endCheckTokens(0, run));
+  Record(kEndCheckTokens, m_endCheckTokens(0, run));
 }
